The access-rule tests compare command names but do not check what a rule read from a capability file contains. Pin down that commands keep their window labels, view labels and kind of page, so that a mix-up while reading the files makes a test fail.

The header comment says these tests cover the command table read from the built capability files and the refusal of faulty ones. The check on the built table ends by comparing a list of names such as "panel" and "tab", so it pins which commands exist but not what their rules hold. An AccessRule also has windows, webviews and an optional remote pattern. If the reader put the "windows" labels into webviews, or ignored "context", that list of names would come out the same.

I want a test with its own small capability texts instead of more expectations on the built files. The built files are program data and may change for good reasons, whereas the reader's contract is fixed: "local" leaves remote empty, and "remote" means pages of the portal. Two files are enough. The local one names "bar" and "panel" in one rule, which also shows that each command in a shared rule gets the full rule. The remote one names "notify". I write out identifier, windows and webviews in both, so the test does not depend on which keys may be left out.

The two label lists have to differ, otherwise a swap would go unnoticed. With windows ["main"] and webviews ["tab-*"], a correct read gives "bar" one window pattern that matches "main", one view pattern that matches "tab-1", and no remote pattern. If the lists were swapped, the window pattern would be "tab-*", which does not match "main", so the new test fails where the name comparison still passes. For "notify" the labels are the same but remote has a value, so a reader that treats every file as local fails on that command.

I check labels through matches() because that is how a pattern is meant to be used, and I assert the list sizes first so that front() is safe. SCOPED_TRACE names the command that broke, in line with the file's habit. The test only asks whether remote is present; which addresses the portal pattern accepts is a separate question. The header comment needs to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the access-rule helpers against fixed cases. It checks the portal URL pattern built from
  * the build's portal host, which URL patterns compile_url_pattern accepts, glob matching of view
- * labels, the command table read from the built capability files, and refusal of faulty capability
+ * labels, the command table read from the built capability files, the labels and kind of page that
+ * a rule keeps once it is read, and refusal of faulty capability
  * files. Each test loops over a table of cases under SCOPED_TRACE, so a failure names the case
  * that broke.
  */
@@ -100,6 +101,32 @@
                          "panel", "return_listen", "sign_in_listen", "start_path", "tab" }));
 }
 
+TEST(AccessRules, AReadRuleKeepsItsLabelsAndKindOfPage)
+{
+    struct Case {
+        char const* command;
+        bool remote;
+    };
+    // The window and view labels differ, so a reader that swaps the two lists fails here.
+    std::vector<CapabilityFile> const files {
+        { "a.json", R"({"identifier": "a", "context": "local", "rules": [{"commands": ["bar", "panel"], "windows": ["main"], "webviews": ["tab-*"]}]})" },
+        { "b.json", R"({"identifier": "b", "context": "remote", "rules": [{"commands": ["notify"], "windows": ["main"], "webviews": ["tab-*"]}]})" },
+    };
+    auto const table = read_access_rules(files);
+    ASSERT_TRUE(table.has_value()) << table.error();
+    for (auto const& c : { Case { "bar", false }, Case { "panel", false }, Case { "notify", true } }) {
+        SCOPED_TRACE(c.command);
+        auto const found = table->find(c.command);
+        ASSERT_TRUE(found != table->end());
+        auto const& rule = found->second;
+        ASSERT_EQ(rule.windows.size(), 1u);
+        EXPECT_TRUE(rule.windows.front().matches("main"));
+        ASSERT_EQ(rule.webviews.size(), 1u);
+        EXPECT_TRUE(rule.webviews.front().matches("tab-1"));
+        EXPECT_EQ(rule.remote.has_value(), c.remote);
+    }
+}
+
 TEST(AccessRules, FaultyCapabilityFilesAreRefused)
 {
     struct Case {
